The two end-to-end autoplay tests repeat the same scaffolding. Each makes a folder, checks it, starts the game, checks the exit code and deletes the folder by hand, and the loop that splits text is written out separately in every parser. The copies have already drifted: one test closes the settings store before deleting its folder, the other deletes the folder while the store is still open. Please give the shared steps one home, and have the store closed before deletion in both tests. Test names, checks and expected values stay, and a failed ASSERT must still leave the folders on disk for inspection.

Both tests open with the same sequence. They call `freshFolder`, assert that the path is not empty, call `runAutoplay`, and assert that `exitCode` is 0 with the output as the message. The first test does this twice, once for `first` and once for `second`, so the sequence stands in three places. At the end of the tests there are three matching `fs::remove_all` calls. None of this says anything about the game, yet a reader has to get past it to reach the checks that matter.

The clean-up shows what the copying costs. The first test puts its `SqliteSettingsStore` in an inner scope, with a comment saying that the scope closes the store before the folder is removed. The second test opens its store at the level of the test body and calls `fs::remove_all(dir)` while that store is still alive. On a POSIX system this probably goes unnoticed, because open files can be unlinked, but the two tests disagree about a rule that one of them bothers to state.

The second duplication is the reading loop. `parseSummary` and `withoutRealTime` each wrap the text in an `std::istringstream` and call `std::getline` until it fails. `readCsv` does the same over a file, and then once more over each line with a comma as the delimiter. That is four loops with one meaning: collect the pieces of a stream up to a given character.

For the runs I want a googletest fixture. If the fixture class is called `AutoplayEndToEnd`, the suite keeps its name, and both tests keep their full names when `TEST` becomes `TEST_F`. googletest requires all tests of a suite to share one fixture class, so both tests have to switch together.

A fixture also settles the order of clean-up. `TearDown` runs after the test body has returned, and by then the body's local variables are destroyed. Any store opened in a test is therefore closed before its folder goes away, without an inner scope and without a comment to remember. The first test can open its store at the level of the body. The store then stays open during the second run, which does no harm because that run plays in a different folder.

The alternative would be a small folder class whose destructor deletes the directory. I decide against it because the order would again depend on where each test declares its variables. A destructor that always deletes would also lose something the tests have today: a failed ASSERT returns before `remove_all`, so the folder remains for inspection, and the comment at the top says so.

I want to keep that behaviour exactly, and `HasFatalFailure` expresses it. Suppose the `ASSERT_NE` that looks for "Autoplay summary" fails. Today the test returns there and the folder stays; with the fixture, `TearDown` sees a fatal failure and returns early, so the folder stays as well. Suppose instead that only the `EXPECT_EQ` on `Money` fails. Today the test runs on to `remove_all` and the folder is deleted; with the fixture the failure is not fatal, so `TearDown` deletes it too. `HasFailure` would be the wrong question, because it would also keep the folder in the second case.

An exception fits the same rule. `std::stoll` throws when a cell of the log does not start with a number, and today that skips `remove_all`. googletest records an exception it catches as a fatal failure, so `TearDown` leaves the folder in place there too.

The shared step, `play`, has to contain ASSERTs, and googletest allows these only in functions that return void. So it fills a `ProgramRun` passed by reference instead of returning one. A failed ASSERT inside it leaves only `play`, not the test, which is why each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed `play` and could report a misleading failure on top of the real one. The wrapper also reports the line of the call, so the first test still shows which of its two runs went wrong.

The tests still need to know the folder, for the store and for the battle log, so `ProgramRun` gains a `dir` member that `play` fills. The battle log needs a little care, because its path lies inside a folder that does not exist until `play` has made it. The test therefore passes the file name, and `play` builds the option. For a folder `/tmp/a` and the name `battles.csv`, both the present call and the new one hand over `--battle-log '/tmp/a/battles.csv'`, with the same quotes. When no name is given, the extra argument is an empty string, which should equal what the first test gets today by leaving it out.

For the text, one helper that takes a stream and a delimiter covers all four loops. It takes the stream as an rvalue reference, so a call can pass a temporary `std::istringstream` or `std::ifstream` directly. It returns a vector by value, so a range-based for loop over the result does not depend on the temporary stream. Reading all lines into memory first is no concern for a short summary and six log rows.

The results stay the same because the helper still relies on `std::getline`. The text "battles won: 3\nreal time: 2 s\n" gives "battles won: 3\n" from `withoutRealTime` under the present loop and under the new one. The line "2,1,90," gives the three cells "2", "1" and "90" either way, since `std::getline` yields no piece after a final comma. A log that cannot be opened gives no rows today and none afterwards, so the assertion on 6 rows still catches it.

Opening the store gets a helper too, since both tests build the same path from `kSettingsFileName`. `SqliteSettingsStore` can be neither copied nor moved, but returning it as a freshly constructed value is fine in C++17, which `std::filesystem` already requires here. The tests only read from the store, so it can be `const`: `getInt`, `getLong` and `persistent` are all const members.

I leave the checks alone. The level and money comparisons, the comparison of the two outputs without their real-time line, and the 12 columns of the header all stay with their values. The folder check and the exit code check move into `play`, where they are still fatal and apply to all three runs. What does have to change is the comment at the top of the file, because the clean-up no longer stands at the end of each test.

There is no new case to pin down, since the two existing tests exercise all of the shared code. What deserves a check by hand is the failure path: making an ASSERT fail temporarily should leave the folder in the temporary directory, and making an EXPECT fail should not.

@@ -2,8 +2,8 @@
  * Runs the built game as a separate process in headless autoplay and checks what it prints against
  * the files it leaves behind. A test makes a temporary folder, plays five battles there with seed
  * 1, parses the printed summary and then reads the settings store or the battle log from the same
- * folder. The files are opened only after the process has ended. A failed ASSERT returns before
- * the clean-up at the end of the test, so the folder of such a run stays on disk.
+ * folder. The files are opened only after the process has ended. The fixture removes the folders
+ * when the test is over, but leaves them on disk after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
+  fs::path dir;  // The folder of the run's saves; AutoplayEndToEnd::play fills it in.
   int exitCode = -1;
   std::string out;
 };
@@ -60,12 +61,19 @@
   return r;
 }
 
+// The pieces of `in` that the character `end` separates. As std::getline has it, an empty piece
+// after the last `end` is dropped, and a file that could not be opened gives no pieces.
+std::vector<std::string> splitAt(std::istream&& in, char end) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (std::getline(in, piece, end)) pieces.push_back(piece);
+  return pieces;
+}
+
 // "  money earned:     1171" -> {"money earned", "1171"}; the first number of each line.
 std::map<std::string, int64_t> parseSummary(const std::string& text) {
   std::map<std::string, int64_t> values;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : splitAt(std::istringstream(text), '\n')) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
@@ -81,18 +89,47 @@
 
 // Everything but the line of measured real time, which differs from run to run.
 std::string withoutRealTime(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line, out;
-  while (std::getline(lines, line))
+  std::string out;
+  for (const std::string& line : splitAt(std::istringstream(text), '\n'))
     if (line.find("real time:") == std::string::npos) out += line + "\n";
   return out;
 }
 
-TEST(AutoplayEndToEnd, FiveBattlesSaveTheSummarysLevelAndMoneyAndRepeatWithTheSeed) {
-  const fs::path first = freshFolder();
-  ASSERT_FALSE(first.empty());
-  const ProgramRun run = runAutoplay(first);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+// The settings store that a finished run left in `dir`.
+platform::SqliteSettingsStore openStore(const fs::path& dir) {
+  return platform::SqliteSettingsStore((dir / platform::kSettingsFileName).string());
+}
+
+// Plays the runs of a test, each in a folder of its own, and removes the folders afterwards.
+class AutoplayEndToEnd : public ::testing::Test {
+ protected:
+  // Fills `run` with a successful run in a fresh folder. With a `logName` the game also writes its
+  // battle log to that file in the folder. A failed ASSERT in here returns from this function
+  // only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void play(ProgramRun& run, const std::string& logName = "") {
+    const fs::path dir = freshFolder();
+    ASSERT_FALSE(dir.empty());
+    folders_.push_back(dir);
+    std::string more;
+    if (!logName.empty()) more = "--battle-log '" + (dir / logName).string() + "'";
+    run = runAutoplay(dir, more);
+    run.dir = dir;
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+  }
+
+  // Runs after the test's body has returned, so a store opened there is closed by now.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    for (const fs::path& folder : folders_) fs::remove_all(folder);
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+TEST_F(AutoplayEndToEnd, FiveBattlesSaveTheSummarysLevelAndMoneyAndRepeatWithTheSeed) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(play(run));
   ASSERT_NE(run.out.find("Autoplay summary"), std::string::npos) << run.out;
   auto s = parseSummary(run.out);
   ASSERT_TRUE(s.count("level reached") && s.count("money earned") && s.count("money spent"))
@@ -106,50 +143,33 @@
   EXPECT_GT(s["damage dealt"], 0) << run.out;
   EXPECT_GT(s["orb share"], 0) << run.out;
 
-  {
-    // The inner scope closes the store before the folder is removed.
-    platform::SqliteSettingsStore store((first / platform::kSettingsFileName).string());
-    ASSERT_TRUE(store.persistent());
-    EXPECT_EQ(store.getInt("GameLevel"), s["level reached"]);
-    // A new save holds 300, so 1171 earned and 400 spent would leave 1071.
-    EXPECT_EQ(store.getLong("Money"), 300 + s["money earned"] - s["money spent"]) << run.out;
-  }
-
-  const fs::path second = freshFolder();
-  ASSERT_FALSE(second.empty());
-  const ProgramRun again = runAutoplay(second);
-  ASSERT_EQ(again.exitCode, 0) << again.out;
+  const platform::SqliteSettingsStore store = openStore(run.dir);
+  ASSERT_TRUE(store.persistent());
+  EXPECT_EQ(store.getInt("GameLevel"), s["level reached"]);
+  // A new save holds 300, so 1171 earned and 400 spent would leave 1071.
+  EXPECT_EQ(store.getLong("Money"), 300 + s["money earned"] - s["money spent"]) << run.out;
+
+  ProgramRun again;
+  ASSERT_NO_FATAL_FAILURE(play(again));
   EXPECT_EQ(withoutRealTime(again.out), withoutRealTime(run.out));
   EXPECT_NE(withoutRealTime(run.out), run.out) << "the real-time line was there to leave out";
-
-  fs::remove_all(first);
-  fs::remove_all(second);
 }
 
 // Splits at each comma with no regard to quotes, and an empty cell at the end of a line is
 // dropped. A file that cannot be opened gives no rows, which the row count check then catches.
 std::vector<std::vector<std::string>> readCsv(const fs::path& file) {
   std::vector<std::vector<std::string>> rows;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::istringstream cellsIn(line);
-    std::string cell;
-    while (std::getline(cellsIn, cell, ',')) cells.push_back(cell);
-    rows.push_back(cells);
-  }
+  for (const std::string& line : splitAt(std::ifstream(file), '\n'))
+    rows.push_back(splitAt(std::istringstream(line), ','));
   return rows;
 }
 
-TEST(AutoplayEndToEnd, TheBattleLogHasAHeaderAndARowPerBattleThatMatchTheSaves) {
-  const fs::path dir = freshFolder();
-  ASSERT_FALSE(dir.empty());
-  const fs::path log = dir / "battles.csv";
-  const ProgramRun run = runAutoplay(dir, "--battle-log '" + log.string() + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+TEST_F(AutoplayEndToEnd, TheBattleLogHasAHeaderAndARowPerBattleThatMatchTheSaves) {
+  const std::string logName = "battles.csv";
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(play(run, logName));
   auto summary = parseSummary(run.out);
-  const auto rows = readCsv(log);
+  const auto rows = readCsv(run.dir / logName);
   ASSERT_EQ(rows.size(), 6u) << "a header and five battles";
   const std::vector<std::string> header = rows[0];
   ASSERT_EQ(header.size(), 12u);
@@ -172,9 +192,8 @@
   EXPECT_EQ(won, summary["battles won"]);
   EXPECT_EQ(earned, summary["money earned"]);
   EXPECT_GT(orb, 0);
-  platform::SqliteSettingsStore store((dir / platform::kSettingsFileName).string());
+  const platform::SqliteSettingsStore store = openStore(run.dir);
   EXPECT_EQ(std::stoll(rows.back()[3]), store.getLong("Money")) << "nothing bought after the last";
-  fs::remove_all(dir);
 }
 
 }  // namespace
